The data selection dialog is meant to keep the sort an operator closed it with, but its test does not check that the dialog comes back with it. The test clicks the data name column twice before it looks at the header, so a sort lost between two openings goes unnoticed. When operator 10 opens the dialog again, the test should confirm that the descending sort by data name is already marked and that the rows come in the same order. It should also confirm that operator 20 does not inherit that sort.

The choosing test runs four cases in order: three for operator 10 and one for operator 20. In each case the drive function checks that four rows are listed, clicks the data name header twice, and only then expects the header to read "データ名  ▼". Whatever sort the dialog opened with has been replaced by the time anything looks at the header.

That hides a part of the dialog's work. As I know the program, DataSentaku::close stores the sort for the operator, and DataSentaku::prepare reads the stored conditions before it loads the list. The second and third cases therefore already reopen the dialog for an operator who closed it sorted by data name, descending. The situation I want to check exists in the test, but nothing in the drive function observes it before the clicks.

Take the "F12 key" case. Suppose the stored sort were ignored and the dialog opened in its default order. Under the present lines the two clicks still lead to "データ名  ▼", and the case goes on without complaint. Under the new lines the header is compared before the first click, so the missing mark fails there. With a working dialog, the header reads "データ名  ▼" at once, and it reads the same again after the two clicks.

The "F12 button, operator without rights" case covers the opposite mistake. Operator 20 opens the dialog after operator 10 has left a sort behind three times. If the sort were shared between operators, the present lines would not show it, because the two clicks end at the same mark. The new lines expect the header not to be "データ名  ▼" when the dialog opens for operator 20. The first case, "Enter", gets the same expectation, since operator 10 has not yet closed the dialog with any sort. This assumes that saved conditions are emptied before the test and that the default order is not by data name descending; both are probably so.

The header alone is not enough, because a dialog could restore the mark and still list the rows in another order. I therefore keep the data codes from top to bottom after the two clicks and compare them with the codes at the next opening for operator 10. The comparison uses the order the dialog itself produced, so the test does not need to know the sample names or how Japanese text is collated. I read the codes from column 1 of the row texts, which is where the fixture's other helper takes the code of the current row.

I considered a separate test that opens the dialog, sorts, closes it and opens it again. It would repeat the logon, the version lookup and the sorting that these cases already perform, and operator 20 would need one more opening. A sortKept field in Case states the expectation beside the operator and the way of choosing, and the existing loop supplies the reopenings. The cost is that the order of the cases now matters, so a comment by the field has to say that it refers to an earlier case.

The drive function keeps its existing steps. The two clicks stay, the mark after them is still expected, and the checks on the current row and on the search for "100074" follow as before. The expected caption is now needed in three comparisons, so it becomes one constant, and reading the header goes into a small fixture helper next to the one that lists the codes. Since the helper returns a std::vector, I also include that header directly instead of relying on another one to bring it in.

What the test pins down is limited to a dialog closed by choosing a data set, because every case here ends that way. I do not claim anything about a sort kept after Esc, and I do not look for the ascending caption, whose exact text I would have to guess. For the cases without a kept sort I compare only the header and not the order of the rows, because the default order could happen to match the sorted one.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ModalDialogs.h"
 #include "common/ApplicationSettings.h"
@@ -176,6 +177,20 @@
         // row is current (row -1).
         return row < 0 ? std::string() : box.core().rows()[static_cast<std::size_t>(row)].texts[1];
     }
+    // The data codes of the listed rows, from the top.
+    static std::vector<std::string> listedCodes(TDataSentakuBox& box)
+    {
+        std::vector<std::string> codes;
+        for (const auto& row : box.core().rows()) {
+            codes.push_back(row.texts[1]);
+        }
+        return codes;
+    }
+    // The caption of the data name column with its sort mark, if it has one.
+    static QString nameHeader(TDataSentakuBox& box)
+    {
+        return box.gridModel()->headerData(2, Qt::Horizontal).toString();
+    }
     // Types text into the grid and waits for the search to land.
     static void typeCode(TDataSentakuBox& box, const char* text)
     {
@@ -205,15 +220,21 @@
         const char* name;
         std::string operatorCode;
         Way way;
+        // An earlier case closed the dialog sorted for the same operator, so the order of the
+        // cases matters.
+        bool sortKept;
     };
     // Operator 20 has no rights to data set 2: the dialog does not check
     // them, the connection afterwards does.
     const std::vector<Case> cases = {
-        {"Enter", "10", Way::Enter},
-        {"F12 key", "10", Way::F12},
-        {"double click", "10", Way::DoubleClick},
-        {"F12 button, operator without rights", "20", Way::F12Button},
+        {"Enter", "10", Way::Enter, false},
+        {"F12 key", "10", Way::F12, true},
+        {"double click", "10", Way::DoubleClick, true},
+        {"F12 button, operator without rights", "20", Way::F12Button, false},
     };
+    const QString nameDescending = QStringLiteral("データ名  ▼");
+    // The order of the rows as the previous case left it.
+    std::vector<std::string> sortedCodes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case logs on again, because the end of the loop body ends the session.
@@ -228,12 +249,20 @@
             EXPECT_EQ(box.windowTitle(), QStringLiteral("データ選択"));
             EXPECT_EQ(box.size(), QSize(992, 564));
             ASSERT_EQ(box.gridModel()->rowCount(), 4) << "data set 4 is of an older version";
+            // The dialog opens with the sort its operator closed it with, and with no other
+            // operator's.
+            if (c.sortKept) {
+                EXPECT_EQ(nameHeader(box), nameDescending);
+                EXPECT_EQ(listedCodes(box), sortedCodes);
+            } else {
+                EXPECT_NE(nameHeader(box), nameDescending);
+            }
             // Two clicks on the data name column sort it descending, which the header marks with
             // ▼.
             clickHeader(box, 2);
             clickHeader(box, 2);
-            EXPECT_EQ(box.gridModel()->headerData(2, Qt::Horizontal).toString(),
-                      QStringLiteral("データ名  ▼"));
+            EXPECT_EQ(nameHeader(box), nameDescending);
+            sortedCodes = listedCodes(box);
             EXPECT_EQ(box.currentRow(), 0);
             typeCode(box, "100074");
             EXPECT_EQ(codeOfCurrent(box), "100074");
